Each visit to the page starts the game from a freshly drawn seed, and the page has no way to choose that seed or find out what it was. A browser check, or anyone chasing odd behaviour in one game, therefore cannot return to the same sequence of random draws.

Let the page's address name the seed as `?seed=N`, a whole number in decimal digits up to 2^53 - 1. Without a usable number there, the seed is drawn as it is today. Also add an export, `blockfall_seed`, that returns JSON `{"seed", "fixed"}`: the seed in use, and whether the address named it.

In `main` the seed is a local constant. It combines `emscripten_get_now()`, scaled by 1000, with `emscripten_random()`, scaled by 4294967296, using exclusive or. The result goes straight into `SceneSettings` and is kept nowhere else in this code. The page can neither supply a value nor read the one that was drawn, so a game that shows something odd takes its seed with it when the tab closes.

That loss matters because the engine is built for replay. `Random` documents that one seed gives the same run on every compiler and target, and a scripted run takes its seed as an argument to `start`. The browser entry point is the odd one out. The missing part is small: a way in for a chosen seed, and a way out for the one in use.

For the way in I choose the page's address. The header comment already describes the test hook as switched on by `?test=1`, so a second query parameter fits how the page is used. The seed is needed before the `Scene` is constructed, which happens inside `main`, so an exported setter called later by the page would come too late for anything the scene draws while it is being built. Reseeding a running scene through such a setter would also leave the earlier draws unexplained.

The value has to cross from JavaScript to C++. Returning a string from `EM_JS` means allocating memory on the JavaScript side and freeing it in C++, and it leans on runtime helpers that this code does not use yet. A `double` needs none of that and carries every integer up to 2^53 - 1 exactly. I return -1 when there is no usable seed, which cannot collide with a real one because only digits are accepted. The price is that the top of the 64-bit range cannot be named, and I accept that.

The limit does not cut off drawn seeds in practice. The random half is at most 2^32, and the clock half is the current millisecond reading times 1000, which stays far below 2^53 for any realistic page. JavaScript therefore reads a drawn seed back from JSON exactly, and the same number can go into the address on a later visit. That round trip is what makes the export useful, so the comment on the new function states it.

Parsing should be strict, because `Number` alone is too generous: it turns an empty string into 0 and accepts `1e3`. I test for digits first and then for `Number.isSafeInteger`. So `?seed=`, `?seed=abc`, `?seed=-5` and `?seed=9007199254740992` all count as no seed, and the game draws one as it does today. `?seed=0` is a real request, which is why the C++ side compares with `>= 0` and does not treat zero as absent. Leading zeros are harmless: `007` means 7.

Two visits show the difference. Suppose the address is `?seed=42`, the clock reads 812.5 ms and the random value is 0.5. The present lines ignore the address and compute 812500 ^ 2147483648, which is 2148296148, and nothing reports it. With the new lines the scene gets 42, and `blockfall_seed` returns an object with `seed` 42 and `fixed` true. If the address has no seed and the clock and random values are the same, the scene still gets 2148296148. The export then gives that number with `fixed` false, and opening the page with `?seed=2148296148` starts from it again.

The `fixed` field is there because a mistyped seed falls back quietly. Refusing to start over a bad query parameter would be harsh on a player, but a check that believes it pinned the seed needs to find out that it did not. The flag tells it directly, without comparing numbers. The seed and the flag live together in `Game`, where an export can reach them through `g_game`. The new export answers `"null"` before the game exists and keeps its text in `answer`, the member already meant for what the last export returned.

A fixed seed does not promise an identical game, and I do not want to claim that it does. The browser host steps the scene by real frame time, so the random sequence is the same while its timing can differ, and progress in local storage may also influence what happens. The header comment should describe the parameter and its limit. It should also stop counting the exports, since it says two and there are already three.

A browser test should open the page with `?seed=42` and expect 42 with `fixed` true, then do the same with 0 and with 9007199254740991. It should expect `fixed` false for a missing, empty, signed, non-numeric or too large value. One more case should read a drawn seed, reload with it in the address and expect the same number back. The page's own test hook probably needs a small wrapper before it can call the new export conveniently, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Entry point of the page: the game on the page's canvas, progress in local storage, a new seed each
-// visit. The page's test hook (web/index.html, with ?test=1) reads the game through the two exports
-// at the end.
+// visit unless the address names one (?seed=N, a whole number in decimal digits up to 2^53 - 1; any
+// other value is ignored). The page's test hook (web/index.html, with ?test=1) reads the game through
+// the exports at the end.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -19,8 +20,15 @@
 
 namespace {
 
+// What this visit's random draws start from.
+struct VisitSeed {
+    std::uint64_t value = 0;
+    bool from_address = false;  // named by ?seed=N rather than drawn
+};
+
 struct Game {
     platform::web::LocalStoragePrefStore prefs;
+    VisitSeed seed;
     std::unique_ptr<platform::Scene> scene;
     platform::web::WebApp* app = nullptr;
     std::string answer;  // what the last export returned, alive until the next call
@@ -28,12 +36,30 @@
 Game* g_game = nullptr;
 
 // clang-format off
+// The seed the page's address names, or -1 when it names none that a double holds exactly.
+EM_JS(double, seed_in_address, (), {
+    var text = new URLSearchParams(location.search).get('seed');
+    if (text === null || !/^[0-9]+$/.test(text)) return -1;
+    var seed = Number(text);
+    return Number.isSafeInteger(seed) ? seed : -1;
+});
+
 EM_JS(void, page_failed, (const char* message), {
     document.documentElement.classList.add('failed');
     var note = document.getElementById('failure');
     if (note) note.textContent = UTF8ToString(message);
 });
 // clang-format on
+
+// The address's seed, or else a new one. A drawn seed stays well below 2^53 too, so the page reads it
+// back exactly and can name it on a later visit.
+VisitSeed visit_seed() {
+    const double asked = seed_in_address();
+    if (asked >= 0) return {static_cast<std::uint64_t>(asked), true};
+    const auto drawn = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0) ^
+                       static_cast<std::uint64_t>(emscripten_random() * 4294967296.0);
+    return {drawn, false};
+}
 
 }  // namespace
 
@@ -48,9 +74,8 @@
     }
     static Game game;
     g_game = &game;
-    const auto seed = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0) ^
-                      static_cast<std::uint64_t>(emscripten_random() * 4294967296.0);
-    game.scene = std::make_unique<platform::Scene>(platform::SceneSettings{seed, &game.prefs});
+    game.seed = visit_seed();
+    game.scene = std::make_unique<platform::Scene>(platform::SceneSettings{game.seed.value, &game.prefs});
     game.app = app.get();
     app->attach(*game.scene);
     const platform::script::SceneFactory factory = scene::game_scene_factory();
@@ -80,6 +105,15 @@
     return g_game->answer.c_str();
 }
 
+// The seed this visit started from, as JSON {"seed", "fixed"}; fixed is true when the address named it.
+// The same number as ?seed=N starts a later visit from the same random draws.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* blockfall_seed() {
+    if (g_game == nullptr) return "null";
+    g_game->answer =
+        nlohmann::json{{"seed", g_game->seed.value}, {"fixed", g_game->seed.from_address}}.dump();
+    return g_game->answer.c_str();
+}
+
 // The time our code has taken per frame since the last call, as JSON {"frames", "totalMs", "maxMs"}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* blockfall_frame_stats() {
     if (g_game == nullptr) return "null";
